The registry benchmarks time loading from text already in memory, but not loading from a file on the host, although saving is timed both ways. Add a timing for loading the same tree from a file, with its result checked, so the cost of reading a kept registry can be seen.

The opening comment lists what is timed: a load that parses and merges into an empty tree, a save to text, a save to a file, a memcpy of the text's size, and the driver's one value per frame. Saving therefore has a text form and a file form, while loading has only the text form. The missing one matters because AttachRegistryFile merges its file into the tree when a file is attached, so that cost is probably close to what LoadRegistryFile takes. Today a slow file read would not show in any load figure.

I add BM_RegistryLoadFile directly after the text load, so that the two figures stand together. Another way would be to time AttachRegistryFile itself, but that also brings in the persistence state and its pending saves. LoadRegistryFile isolates the read, the parse and the merge. The file is written once with SaveRegistryFile before the loop, and ResetRegistry runs with the timer paused, so each timed load starts from an empty tree.

With a good reference text, the file is written from the tree that ReferenceText leaves loaded, and after the loop SaveRegistryText(kRoot) must equal that text. If the last load fails, the tree is still empty from the reset, so the saved text is just the first line, the comparison fails and the benchmark reports "tree loaded from the file differs". If the reference is empty or the file cannot be written, the benchmark is skipped before any timing.

The file has just been written, so the read is probably served from the page cache, and the figure says little about a cold disk. Report receives the reference text, as the text load passes its own, so the items, bytes and checksum of the two benchmarks should be comparable, and equal checksums are worth confirming on a run. The temporary file is removed at the end, and the opening comment has to name the new measurement.

@@ -1,7 +1,8 @@
 // The registry's text form at the size of a well-filled camera tree and more:
 // 500 keys of 20 values each (DWORD, string and 32-byte binary in turn),
-// 10,000 values. Load (parse and merge into an empty tree), save to text, save
-// to a file (with its flushes to the disk and the rename), beside a memcpy of
+// 10,000 values. Load from text (parse and merge into an empty tree), load from
+// a file (reading it too), save to text, save to a file (with its flushes to
+// the disk and the rename), beside a memcpy of
 // the text's size; and one value set by the driver per frame while a file is
 // attached, which is where the coalescing of saves shows.
 //
@@ -110,6 +111,27 @@
 }
 BENCHMARK(BM_RegistryLoadText)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryLoadFile(benchmark::State& state) {
+  const std::string reference = ReferenceText();
+  const std::string file = TempFile("load.reg");
+  std::string error;
+  if (reference.empty() || !SaveRegistryFile(file, &error, kRoot)) {
+    state.SkipWithError("the file to load could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetRegistry();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LoadRegistryFile(file, &error));
+  }
+  if (SaveRegistryText(kRoot) != reference) state.SkipWithError("tree loaded from the file differs");
+  Report(state, reference);
+  std::filesystem::remove(file);
+  ResetRegistry();
+}
+BENCHMARK(BM_RegistryLoadFile)->Unit(benchmark::kMillisecond);
+
 void BM_RegistrySaveText(benchmark::State& state) {
   const std::string reference = ReferenceText();
   if (reference.empty()) {
